The month cell tests check the layering through LayMonthCell and one plain TGridCanvas::Repaint, but they never call PaintMonthCell, the function that joins the two. A swapped grid state flag or a missing text would pass unnoticed. The canvas's Cache is never set either, so a cell drawn from kept pixels with an outdated look would pass too. Please cover PaintMonthCell for ordinary, selected, header and empty cells, down to the pixels. Also check that a week repainted with a TGridCellCache looks the same as one painted without it. Existing checks must stay as strict.

The present tests cover two halves of painting a month cell and leave out the join. The layers test calls LayMonthCell with ready-made booleans for fixed, selected and empty, then reads Brush, FontColor and the underline back from the canvas. The repaintDrawsAtTheCorner test sets Brush and FontColor by hand and calls Repaint. PaintMonthCell, which takes a TGridDrawState and a text instead of those booleans, is not among the calls these tests make.

That join has decisions of its own. It has to turn gdSelected and gdFixed into the right arguments, treat an empty text as a cell without a day, and hand the laid-out canvas to the repaint. None of these can go wrong in LayMonthCell or in Repaint taken alone, so the existing checks cannot notice a mistake there.

A selected Saturday with no annotations shows the gap. The canvas is prepared with Highlight, 30 8C C6, and LayMonthCell with selected true turns the brush into Current, which is 00 FF FF. If PaintMonthCell mixed up the two flags, the cell would be laid out as a header. Its brush would stay Highlight, and the annotation callback would be asked 0 times instead of 4. Under the present tests that mistake passes; with a pixel check on the cell's corner and a count of the callback's calls, it fails on both.

I want the new test to look at the image rather than at the canvas afterwards. The canvas state is only a means, and the header promises that the cell is repainted once with the result, not that the canvas is left in some particular state. So the test reads the top-left and bottom-right pixels of the cell against a background colour written out in each row, which keeps the expectation independent of the code under test.

The background alone says nothing about the text colour, the underline or the position of the text. Searching for the exact ink colour would be fragile, because antialiased glyphs may hold few or no pixels of the pure colour. Instead I draw the same cell a second time by hand, with the same preparation, then LayMonthCell, then Repaint, and require the two images to be equal. The layers test already pins what LayMonthCell sets, so the hand-made image is a sound reference.

Two images that both lack the text would still be equal, so I also check for ink: a cell with a text must contain some pixel other than its background, and a cell without one must not. That needs the same scan that repaintDrawsAtTheCorner does inline, so it is better to have one helper than two loops. The helper goes through the cell column by column and returns the first column with ink, or the column after the cell's last one.

That return value changes how the existing test represents missing ink, so I check its bounds. Today firstInk starts at 40 and stays there if nothing is found. For the cell at (5, 5) with a width of 30, the helper returns 35 in that case. The upper bound requires a column below 15, so 35 fails it just as 40 does, and a first ink column of 7 still passes the lower bound exactly. The comment about the starting value of 40 has to go, since it would no longer be true.

The preparation of the canvas and the mask-driven callback are also needed by several tests now, so I move them out of the body of layers. The callback keeps its behaviour: it counts each call and answers by testing bit 1 << kind. The comment above Kinds says that the callback lives in layers, so it has to change as well. The preparation additionally clears the underline, because a canvas reused for the next cell may still carry it from a scheduled day. For layers this makes no difference, as its canvas starts with a default font.

The images for the new tests should not start out white. Window is white too, so an unpainted plain cell could not be told from a painted one. A grey start makes a missing fill visible in the corner pixels of an ordinary weekday. The existing corner test can keep its white image, because its cell is green there.

The rows should include each kind of cell that PaintMonthCell distinguishes. An unselected weekday and a selected Saturday cover the plain cases, and two annotated days cover the brush layers. A header and a day without text, both with every kind set, must keep Window and must not ask the callback at all. I add a selected cell without a day because there both conditions meet: the prepared Highlight must stay, since an empty cell takes only its column's text colour.

The second gap is the Cache pointer of TGridCanvas. It is null by default and the present tests leave it so, which means that every cell they paint is painted afresh. The cache promises the same pixels as fresh painting, and the likely mistake in such a cache is a key that leaves out part of the look. The result would be a day that keeps yesterday's background after the selection has moved.

To provoke that, all seven cells of the test week share the text "12", so only the brush, the text colour and the underline tell their looks apart. The same week is painted with column 1 selected twice in a row, and then with column 4 selected, all through one cache. The first painting fills the cache, the second meets identical looks again, and the third changes two cells. A second set of annotations then puts other looks on the same columns. With the first set, column 4 has only a schedule entry, so its background goes from Window to Current when it becomes selected. A cache that ignored the brush would return the white cell, and the comparison with the fresh image would fail.

I compare whole images here rather than corner pixels, since text drawn from kept pixels must also match. The cells are 30 pixels wide and the font is 16 pixels high, so two digits fit well inside a cell. This matters because kept pixels probably end at the cell's edge, and a text running over it would test clipping, which is a different question. I do not check that the cache is actually used, because only its effect on the image can be observed through the public interface.

Nothing in the program has to change for this. The risk lies in expecting more than the functions promise, so the expectations stop at the background, the presence of text, the number of callback calls and the equality of images drawn under the same conditions. Exact glyph shapes stay out, as they depend on the installed fonts.

@@ -2,7 +2,10 @@
  * Checks how month cells are coloured and drawn. layers runs LayMonthCell on a TGridCanvas
  * prepared the way a grid would prepare it. It then reads back the brush, font colour and
  * underline, and counts the year-table queries made through the callback. repaintDrawsAtTheCorner
- * paints through TGridCanvas::Repaint into an image and inspects pixels. everyLayerIsLegible
+ * paints through TGridCanvas::Repaint into an image and inspects pixels. paintsTheLaidOutCell
+ * compares what PaintMonthCell draws with the same cell laid out and repainted by hand.
+ * keptCellsLookPaintedAfresh repaints a week through one TGridCellCache and compares each image
+ * with the week painted without it. everyLayerIsLegible
  * checks the contrast of every CellColors text colour against every background.
  */
 #include "Contrast.h"
@@ -20,6 +23,9 @@
     void layers_data();
     void layers();
     void repaintDrawsAtTheCorner();
+    void paintsTheLaidOutCell_data();
+    void paintsTheLaidOutCell();
+    void keptCellsLookPaintedAfresh();
     void everyLayerIsLegible();
 };
 
@@ -30,8 +36,45 @@
 const QColor Highlight(0x30, 0x8C, 0xC6);
 const QColor HighlightText(0xFE, 0xFE, 0xFE);
 // Each enumerator is a bit taken from an ak kind index, so a row can OR several kinds and the
-// callback in layers answers by testing bit 1 << kind.
+// callback that answers() makes tests bit 1 << kind.
 enum Kinds { H = 1 << akHoliday, E = 1 << akEvent, A = 1 << akAnniversary, S = 1 << akSchedule };
+
+// Gives the canvas the look a grid prepares for a cell.
+void prepare(TGridCanvas& canvas, bool selected) {
+    canvas.Brush = selected ? Highlight : Window;
+    canvas.FontColor = selected ? HighlightText : Qt::black;
+    canvas.Font.setUnderline(false);
+}
+
+// A year table that holds the given kinds for the day and counts in asked how often it is asked.
+HasAnnotation answers(int kinds, int& asked) {
+    return [kinds, &asked](int kind) {
+        ++asked;
+        return (kinds & (1 << kind)) != 0;
+    };
+}
+
+// The first column of the cell with a pixel unlike the background; the column after the cell's
+// last one when there is none.
+int firstInkColumn(const QImage& image, const QRect& cell, const QColor& background) {
+    for (int x = cell.left(); x <= cell.right(); ++x)
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            if (image.pixelColor(x, y) != background)
+                return x;
+    return cell.right() + 1;
+}
+
+// What paint draws through a canvas on a grey image: grey, so that a white cell shows.
+template <typename Paint> QImage drawn(const QSize& size, Paint&& paint) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    TGridCanvas canvas(painter);
+    canvas.Font.setPixelSize(16);
+    paint(canvas);
+    painter.end();
+    return image;
+}
 } // namespace
 
 // Each row gives column, header flag, selected, empty, kind mask, then the expected brush, text
@@ -91,13 +134,9 @@
     QImage image(30, 30, QImage::Format_RGB32);
     QPainter painter(&image);
     TGridCanvas canvas(painter);
-    canvas.Brush = selected ? Highlight : Window;
-    canvas.FontColor = selected ? HighlightText : Qt::black;
+    prepare(canvas, selected);
     int asked = 0;
-    LayMonthCell(canvas, col, fixed, selected, empty, [&](int kind) {
-        ++asked;
-        return (kinds & (1 << kind)) != 0;
-    });
+    LayMonthCell(canvas, col, fixed, selected, empty, answers(kinds, asked));
     QTEST(canvas.Brush, "brush");
     QTEST(canvas.FontColor, "text");
     QTEST(canvas.Font.underline(), "underline");
@@ -124,15 +163,86 @@
     QCOMPARE(image.pixelColor(4, 4), QColor(Qt::white));
     QCOMPARE(image.pixelColor(35, 35), QColor(Qt::white));
     // The text starts no nearer than 2 pixels to the corner.
-    int firstInk = 40;
-    // firstInk starts at 40, past every cell column, so a cell with no ink leaves it at 40 and
-    // fails the upper bound below.
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            if (image.pixelColor(x, y) != MonthColors::Event)
-                firstInk = std::min(firstInk, x);
+    // A cell with no ink gives the column after its last one, which fails the upper bound below.
+    const int firstInk = firstInkColumn(image, cell, MonthColors::Event);
     QVERIFY(firstInk >= cell.left() + 2);
     QVERIFY(firstInk < cell.left() + 10);
+}
+
+// Each row gives column, header flag, selected, text and kind mask, then the expected background.
+// A cell without a text is one without a day.
+void tst_MonthCellPaint::paintsTheLaidOutCell_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kinds");
+    QTest::addColumn<QColor>("brush");
+    using namespace MonthColors;
+    const QString day = QStringLiteral("12");
+    const int every = H | E | A | S;
+    QTest::newRow("weekday") << 3 << false << false << day << 0 << Window;
+    QTest::newRow("selected Saturday") << 6 << false << true << day << 0 << Current;
+    QTest::newRow("scheduled event") << 1 << false << false << day << int(E | S) << Event;
+    QTest::newRow("everything, selected") << 5 << false << true << day << every << Anniversary;
+    QTest::newRow("header") << 0 << true << false << QStringLiteral("Su") << every << Window;
+    QTest::newRow("no day") << 3 << false << false << QString() << every << Window;
+    QTest::newRow("selected, no day") << 3 << false << true << QString() << every << Highlight;
+}
+
+void tst_MonthCellPaint::paintsTheLaidOutCell() {
+    QFETCH(int, col);
+    QFETCH(bool, fixed);
+    QFETCH(bool, selected);
+    QFETCH(QString, text);
+    QFETCH(int, kinds);
+    QFETCH(QColor, brush);
+    const QRect cell(5, 5, 30, 30);
+    TGridDrawState state;
+    state.setFlag(gdFixed, fixed);
+    state.setFlag(gdSelected, selected);
+    int asked = 0;
+    const QImage painted = drawn(QSize(40, 40), [&](TGridCanvas& canvas) {
+        prepare(canvas, selected);
+        PaintMonthCell(canvas, col, cell, state, text, answers(kinds, asked));
+    });
+    QCOMPARE(asked, fixed || text.isEmpty() ? 0 : 4);
+    QCOMPARE(painted.pixelColor(cell.topLeft()), brush);
+    QCOMPARE(painted.pixelColor(cell.bottomRight()), brush);
+    QCOMPARE(firstInkColumn(painted, cell, brush) <= cell.right(), !text.isEmpty());
+    // Text colour, underline and place are those of the cell laid out and repainted by hand.
+    const QImage byHand = drawn(QSize(40, 40), [&](TGridCanvas& canvas) {
+        prepare(canvas, selected);
+        LayMonthCell(canvas, col, fixed, selected, text.isEmpty(), answers(kinds, asked));
+        canvas.Repaint(cell, text);
+    });
+    QVERIFY(painted == byHand);
+}
+
+// All seven cells show the same text, so that only their looks tell the kept ones apart.
+void tst_MonthCellPaint::keptCellsLookPaintedAfresh() {
+    const int weeks[][7] = {{0, 0, E, A, S, H, 0}, {H, E, A, S, 0, 0, E}};
+    const QSize size(7 * 30, 30);
+    TGridCellCache cache;
+    int asked = 0;
+    for (const auto& kinds : weeks)
+        // The second painting meets the same looks again, the third moves the selection.
+        for (const int current : {1, 1, 4}) {
+            const auto paintWeek = [&](TGridCanvas& canvas) {
+                for (int col = 0; col < 7; ++col) {
+                    TGridDrawState state;
+                    state.setFlag(gdSelected, col == current);
+                    prepare(canvas, col == current);
+                    PaintMonthCell(canvas, col, QRect(col * 30, 0, 30, 30), state,
+                                   QStringLiteral("12"), answers(kinds[col], asked));
+                }
+            };
+            const QImage kept = drawn(size, [&](TGridCanvas& canvas) {
+                canvas.Cache = &cache;
+                paintWeek(canvas);
+            });
+            QVERIFY(kept == drawn(size, paintWeek));
+        }
 }
 
 // Every text colour of the grid and the lists against every background it can lie on.
